The EffTimeline tests check most results at a few hand-picked frames, so a block operation that damages a neighbouring frame, another layer or a sharing copy can pass unnoticed. Clearing kinds while a copy shares the blocks is untested, as is copying a shorter timeline's layer into a longer one. I want the recreate, different-length, clearing and overwrite tests to end with a comparison of every layer and frame against simple frame-by-frame storage. I also want a repeatable long mix of operations checked the same way. Existing guarantees must stay checked, and only the tests change.

EffTimeline stores records in blocks of 512 frames and lets copies share those blocks until one side writes. Its mistakes would therefore tend to be block-shaped: a tail of a block replaced along with the part that was meant, or a write that shows through a copy. A check at one chosen frame catches such a mistake only if that frame happens to lie in the damaged part. The tests I am changing mostly work with chosen frames.

The test for different lengths is a good example. After the swap it reads frames 10 and 1500 of the longer timeline and frame 10 of the shorter one. The shorter timeline has 600 frames, so its last block starts at frame 512 and is only partly used. Frames 600 to 1023 of the longer timeline belong to that same block index, and they are where a careless whole-block operation would do damage. None of the closing checks reads a frame in that range.

The clearing test has a different gap. It counts the bytes held, clears kinds and checks several frames, but no second timeline shares the blocks at that point. If clearKinds wrote straight into a shared block, an undo copy would silently lose its effects, and this test would still pass. The undo copies are a main reason for sharing blocks, so this case deserves a check.

The simplest way to cover all of this is a second implementation that is too plain to have block mistakes. PlainTimeline keeps one vector of records per layer and performs copy, swap and clear one frame at a time. The header describes operations between different lengths as covering the frames both have, as an element-wise copy would, so this is a direct statement of the contract. It has no blocks and no sharing.

The comparison lives in expectSame. It first requires equal frame counts, then walks all eleven layers and every frame, and names the layer and frame of the first difference. It takes the timeline by const reference, so it uses the reading overload of at(), which does not allocate. That matters because the mutable overload makes a block the layer's own, and a check that unshared blocks would disturb the very state under test.

I considered adding more spot checks to each test instead. That would mean guessing in advance which frames a future mistake touches, and the list would grow with each operation. Comparing layerRecords results between timelines is also possible, but it only says that two timelines agree, not that either is right. A separate plain store gives an independent expected value for every record.

For the different-length test I build the expected end state plainly and compare both timelines in full. Then I add the missing direction: layer 2 of the shorter timeline goes into layer 0 of the longer one. Before that step every frame of the longer layer 0 has Kind 6, and the shorter layer 2 is empty after the swap. Frame 599 must therefore become an empty record with Kind 0, while frame 600 must keep Kind 6. An implementation that took over the whole second block would leave Kind 0 at frame 600, and the comparison would stop there.

For clearing, I make an undo copy of layer 0 right after the byte count is taken. The existing statement that clearing leaves bytesHeld unchanged should still hold, because a block shared with another timeline counts in both, and a block that becomes private replaces one that was already counted. At frame 100, for instance, the cleared timeline must read Kind 0 with X still 5, while the copy must still read Kind 6. With today's lines only the first half of that is pinned down.

The plain clearKinds clips its range with std::max and std::min before looping, so a range running past the end is a valid input for it too. In the clearing test I can simply clear frames 0 to 2999 in the plain store, because the second clear already covers the whole timeline. The result has six records with Kind 0 and their other fields kept, and empty records everywhere else.

The overwrite test already walks every frame of layer 0 in both timelines. I replace that loop with the comparison, which still expects the "keep" record at each frame of the undo copy and outside the range, and the "new" record inside it. No frame loses its check, and the other ten layers gain one. After the harmless ranges I compare the timeline once more, since today only frame 0 of layer 1 is read at that point.

The remaining gap is in sequences. Sharing depends on history: a block can be copied within a timeline, then swapped into another, then partly overwritten. I add a test that makes 100 steps across three timelines. Two of them end at frame 1124 and can share whole layers, while the third ends at frame 552, inside its second block. Each step writes one record and then performs one of six operations on both kinds of storage. All three timelines are compared after each step, because damage through sharing may appear in a timeline the step did not name.

The steps come from std::mt19937 with a fixed seed and a plain modulo. The standard fixes that generator's output, whereas the results of its distribution classes can differ between libraries, so this way a failure repeats everywhere. The trace gives the step and operation number, and the test stops at the first fatal mismatch rather than reporting the same damage again for each later step.

A few limits on the inputs matter here. prepareOverwrite leaves records unspecified until they are written, so that operation always fills its whole range before anything is compared, and its end is clipped to the last frame because at() must not go beyond it. The clear gets the unclipped end, since it promises to clip. The source and target layers always differ, so the test relies on nothing about copying or swapping a layer with itself. Four layers are enough to make the steps meet often, while the other seven must stay empty.

The cost stays modest: one step compares 2803 frames in eleven layers, about 31,000 records, so the mix makes roughly three million small comparisons. The recreate test needs just a comparison with an empty plain store, which extends its single-frame check to the whole timeline. Beyond the standard headers for the new helpers nothing else is needed, and the opening comment should say how the full comparisons work.

@@ -4,17 +4,59 @@
  * side writes. recreate(last) sizes every layer to frames 0..last and drops all records. The
  * mutable at() writes, while the const at() reads without allocating, and bytesHeld shows what is
  * held. Layer copies and swaps, within one timeline and across timelines of different lengths,
- * plus clearKinds and prepareOverwrite, must change only the frames they cover.
+ * plus clearKinds and prepareOverwrite, must change only the frames they cover. To check that,
+ * PlainTimeline does the same operations frame by frame, and expectSame compares every record.
  */
 #include "model/EffTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace movalux {
 namespace {
+
+// The expected contents of an EffTimeline, kept without blocks or sharing: each record is stored on
+// its own, and each operation goes frame by frame over the frames both sides have.
+struct PlainTimeline {
+    explicit PlainTimeline(int32_t lastIndex) : frames(lastIndex + 1) {
+        for (auto& layer : layers) layer.resize(static_cast<size_t>(frames));
+    }
+    EffRec& at(int layer, int32_t frame) {
+        return layers[static_cast<size_t>(layer)][static_cast<size_t>(frame)];
+    }
+    void copyLayerFrom(PlainTimeline& source, int sourceLayer, int layer) {
+        for (int32_t f = 0; f < std::min(frames, source.frames); ++f)
+            at(layer, f) = source.at(sourceLayer, f);
+    }
+    void swapLayerWith(PlainTimeline& other, int otherLayer, int layer) {
+        for (int32_t f = 0; f < std::min(frames, other.frames); ++f)
+            std::swap(at(layer, f), other.at(otherLayer, f));
+    }
+    void clearKinds(int layer, int32_t first, int32_t last) {
+        for (int32_t f = std::max(first, 0); f <= std::min(last, frames - 1); ++f)
+            at(layer, f).Kind = 0;
+    }
+
+    int32_t frames;
+    std::array<std::vector<EffRec>, EffTimeline::kLayers> layers;
+};
+
+// Compares every layer and frame. The const at() reads without unsharing any block.
+void expectSame(const EffTimeline& t, const PlainTimeline& plain) {
+    ASSERT_EQ(t.frameCount(), plain.frames);
+    for (int layer = 0; layer < EffTimeline::kLayers; ++layer) {
+        const auto& expected = plain.layers[static_cast<size_t>(layer)];
+        for (int32_t f = 0; f < plain.frames; ++f)
+            ASSERT_EQ(t.at(layer, f), expected[static_cast<size_t>(f)])
+                << "layer " << layer << ", frame " << f;
+    }
+}
 
 TEST(EffTimeline, RecreateGivesElevenEmptyLayersOverTheFrameRange) {
     EffTimeline t;
@@ -36,6 +78,8 @@
     t.at(3, 2) = EffRec{6, 1, 2, 3, 4, 8, "0"};
     t.recreate(5);
     EXPECT_EQ(t.at(3, 2), EffRec{});
+    // No other layer or frame holds a record either.
+    expectSame(t, PlainTimeline(5));
 }
 
 TEST(EffTimeline, LayersAreIndependent) {
@@ -122,6 +166,18 @@
     EXPECT_EQ(longer.at(1, 10).Kind, 3);
     EXPECT_EQ(longer.at(1, 1500).Kind, 4);  // beyond the shorter one: untouched
     EXPECT_EQ(shorter.at(2, 10).Kind, 0);
+
+    PlainTimeline plainLonger(1999), plainShorter(599);
+    for (int32_t f = 0; f < 2000; ++f) plainLonger.at(0, f).Kind = 6;
+    plainShorter.copyLayerFrom(plainLonger, 0, 1);
+    plainLonger.at(1, 10).Kind = 3;
+    plainLonger.at(1, 1500).Kind = 4;
+    expectSame(longer, plainLonger);
+    expectSame(shorter, plainShorter);
+    // Copying into the longer timeline empties frames 0..599 and keeps Kind 6 from frame 600 on.
+    longer.copyLayerFrom(shorter, 2, 0);
+    plainLonger.copyLayerFrom(plainShorter, 2, 0);
+    expectSame(longer, plainLonger);
 }
 
 TEST(EffTimeline, ClearKindsKeepsTheOtherFieldsAndTheRangeEnds) {
@@ -129,6 +185,10 @@
     t.recreate(2999);
     for (int32_t f : {0, 99, 100, 2000, 2001, 2999}) t.at(0, f) = EffRec{6, 5, 6, 7, 8, 9, "x"};
     const size_t before = t.bytesHeld();
+    // undo shares the blocks that are about to be cleared.
+    EffTimeline undo;
+    undo.recreate(2999);
+    undo.copyLayerFrom(t, 0, 0);
     // Both ends are inclusive. Kind is reset to 0 and the other fields are kept.
     t.clearKinds(0, 100, 2000);
     EXPECT_EQ(t.at(0, 99).Kind, 6);
@@ -141,6 +201,13 @@
     EXPECT_EQ(t.at(0, 0).Kind, 0);
     // Clearing writes no block that held nothing.
     EXPECT_EQ(t.bytesHeld(), before);
+
+    // The copy keeps its kinds, while t keeps only the other fields.
+    PlainTimeline plain(2999);
+    for (int32_t f : {0, 99, 100, 2000, 2001, 2999}) plain.at(0, f) = EffRec{6, 5, 6, 7, 8, 9, "x"};
+    expectSame(undo, plain);
+    plain.clearKinds(0, 0, 2999);
+    expectSame(t, plain);
 }
 
 TEST(EffTimeline, PreparingAnOverwriteLeavesCopiesAndFramesOutsideTheRangeAlone) {
@@ -162,18 +229,72 @@
     t.prepareOverwrite(0, first, last);
     for (int32_t f = first; f <= last; ++f) t.at(0, f) = EffRec{9, 0, 0, 0, 0, 0, "new"};
 
-    for (int32_t f = 0; f < 4 * B; ++f) {
-        ASSERT_EQ(undo.at(0, f), (EffRec{6, float(f), 1, 2, 3, 4, "keep"})) << f;
-        if (f < first || f > last)
-            ASSERT_EQ(t.at(0, f), (EffRec{6, float(f), 1, 2, 3, 4, "keep"})) << f;
-        else
-            ASSERT_EQ(t.at(0, f), (EffRec{9, 0, 0, 0, 0, 0, "new"})) << f;
-    }
+    PlainTimeline plain(4 * B - 1);
+    for (int32_t f = 0; f < 4 * B; ++f) plain.at(0, f) = EffRec{6, float(f), 1, 2, 3, 4, "keep"};
+    expectSame(undo, plain);
+    for (int32_t f = first; f <= last; ++f) plain.at(0, f) = EffRec{9, 0, 0, 0, 0, 0, "new"};
+    expectSame(t, plain);
     // Out-of-range and empty ranges are harmless.
     t.prepareOverwrite(1, -50, -1);
     t.prepareOverwrite(1, 4 * B, 5 * B);
     t.prepareOverwrite(1, 20, 10);
     EXPECT_EQ(t.at(1, 0), EffRec{});
+    expectSame(t, plain);
+}
+
+// A long mix of operations shares and unshares blocks in orders the short tests do not reach. The
+// seed is fixed, so every run takes the same steps.
+TEST(EffTimeline, AMixOfOperationsMatchesFrameByFrameStorage) {
+    constexpr int32_t B = EffTimeline::kBlockFrames;
+    // The first two have the same length; the third is shorter and ends inside a block.
+    constexpr int32_t lasts[] = {2 * B + 100, 2 * B + 100, B + 40};
+    EffTimeline timelines[3];
+    for (int i = 0; i < 3; ++i) timelines[i].recreate(lasts[i]);
+    PlainTimeline plains[] = {PlainTimeline(lasts[0]), PlainTimeline(lasts[1]),
+                              PlainTimeline(lasts[2])};
+    std::mt19937 rng(1);
+    const auto below = [&rng](int limit) {
+        return static_cast<int>(rng() % static_cast<unsigned>(limit));
+    };
+    for (int step = 0; step < 100; ++step) {
+        const int mine = below(3);
+        const int theirs = (mine + 1 + below(2)) % 3;
+        // Only four layers are used, so that the steps often meet; from and to always differ.
+        const int from = below(4);
+        const int to = (from + 1 + below(3)) % 4;
+        const int32_t first = below(lasts[mine] + 1);
+        const int32_t last = first + below(2 * B);  // may lie past the end
+        const int32_t end = std::min(last, lasts[mine]);
+        const EffRec rec{6, float(step), 1, 2, 3, 4, "step"};
+        const int operation = below(6);
+        EffTimeline& t = timelines[mine];
+        PlainTimeline& plain = plains[mine];
+
+        t.at(to, first) = plain.at(to, first) = rec;
+        if (operation == 0) {
+            t.prepareOverwrite(from, first, end);
+            for (int32_t f = first; f <= end; ++f) t.at(from, f) = plain.at(from, f) = rec;
+        } else if (operation == 1) {
+            t.clearKinds(from, first, last);
+            plain.clearKinds(from, first, last);
+        } else if (operation == 2) {
+            t.copyLayer(from, to);
+            plain.copyLayerFrom(plain, from, to);
+        } else if (operation == 3) {
+            t.swapLayers(from, to);
+            plain.swapLayerWith(plain, from, to);
+        } else if (operation == 4) {
+            t.copyLayerFrom(timelines[theirs], from, to);
+            plain.copyLayerFrom(plains[theirs], from, to);
+        } else {
+            t.swapLayerWith(timelines[theirs], from, to);
+            plain.swapLayerWith(plains[theirs], from, to);
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation);
+        // All three, because a write may show through a copy the step did not name.
+        for (int i = 0; i < 3; ++i) expectSame(timelines[i], plains[i]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(EffRec, CopiesAreDeepAndEmptyTextsOwnNoHeapMemory) {
